The garbage collection tests only ever split the free space at blocks 3 and 10, and a request uses up all of the space a collection gathers. Holes at the first and last block, and space left over after the request, are untested. The test with a client holding a block looks only at block 7's claim flag and bytes, and the test without enough space looks at a single offset. Please cover the missing layout, and have those two tests check each open block's position and contents as well as the free list, so that a misplaced buffer is noticed.

The setup in open_all_and_punch_holes opens 64 blocks, fills each buffer with its own byte and then always releases blocks 3 and 10. Its closing assertion spells out the same two chunks. Every test that starts from it therefore sees one layout: block 0 already lies at offset 0, block 63 is open, and exactly 131072 bytes are free. A collection that mishandles a hole at the very start or end of the data area would not show up here, and neither would one that loses track of space beyond the request.

The two shorter tests also check less than their names promise. The one in which a client holds block 7 checks the returned offset, that saccess of block 7 is 0 and that its bytes survive. It never asks where block 7 ended up, nor what happened to its neighbours. The one named NotEnoughSpaceGivesMinusOneWithoutMovingAnything checks that block 11 still has ptr 11 * 65536, which says nothing about the other blocks, their bytes or the free list.

I want the released blocks to be a parameter of the setup, with 3 and 10 as the default, so that existing calls keep their layout. The expected free list can then be built in the same loop that releases the blocks. Each hole gives one chunk at k * 65536 of 65536 bytes. This holds only if the blocks are given in ascending order and no two are neighbours, because the free list is kept in ascending address order and adjacent chunks would probably be joined. The comment has to state that condition. A second setup function for the new layout would be an alternative, but it would repeat the opening and filling loops for the sake of a few numbers.

The per-block checks already exist in the loop of the first test: ptr in the segment, ptr in own_blocks, laenge, saccess and the buffer's bytes. I move those into a fixture helper that takes the block, its expected rank and the expected byte. The first test keeps its want value, including 0xEE for block 20, and keeps the comparison between segment and mirror in its own loop. That comparison must not go into the helper, because the test with too little space runs no collection, and the setup fills only the segment buffers. The helper has its own SCOPED_TRACE, so a failure in the first test names the block twice. That is harmless, and the outer trace is still needed for the mirror comparison.

For the held block, the offset 62 * 65536 comes back for a request of 131072 bytes, which reaches exactly to the end of the data area. The 62 open blocks must then share the space below it. In block order, block 7 has one hole beneath it and belongs at 6 * 65536, which is 393216. Today a ptr of 458752, its old place, would pass as long as the bytes there were still right. With a rank that counts up over the open blocks, that value fails, and so does any neighbour out of place. The free list must also be empty, since the request takes both freed buffers.

For the request of 3 * 65536 bytes, only two buffers are free, so -1 is the right answer and nothing may move. Today, if block 12 had been moved to 655360, the test would still pass, because it only asks whether block 11 is at 720896. Under the stronger check each open block k must still be at k * 65536 with its own byte. I read the free list before the call and compare it afterwards, which also catches an attempt that takes a chunk and then gives up.

The new case releases blocks 0, 31 and 63. Three separate buffers are free, so a request for 131072 bytes fits none of them and needs a collection. The 61 open blocks then fill the space up to 61 * 65536, and that is the offset I expect back. Block 1 must move to offset 0, block 30 to rank 29, block 32 to rank 30 and block 62 to rank 60. These four sit directly beside the holes, where an error in counting would show first.

One buffer remains after that request. The setup's own assertion implies that buffers are handed out from the front of a chunk, since block 3 gets offset 3 * 65536 when the blocks are opened in order. So the remainder should be a single chunk at 63 * 65536 with 65536 bytes. This is the one place where these tests see a collection produce more space than was asked for, and I want the exact entry checked and not only its size.

I leave the client's caccess flag on block 7 unchecked after the collection. In the segment's rules that field belongs to the client, so the server probably leaves it alone, but these tests are about buffers and the free list. The allocator itself needs no change, because the expectations follow from its documented results: an offset, -1 for too little space in total, and a collection only when the space is sufficient but fragmented.

@@ -11,14 +11,18 @@
 class GarbageCollection : public SegmentTest {
 protected:
     // Opens all 64 blocks, fills each buffer with its own byte, then closes
-    // two blocks that are not neighbours so that the free space is split.
-    void open_all_and_punch_holes()
+    // the given blocks so that the free space is split. The blocks come in
+    // ascending order and no two of them are neighbours.
+    void open_all_and_punch_holes(const std::vector<int>& holes = {3, 10})
     {
         for (int k = 0; k < 64; ++k) ASSERT_EQ(open_block(1000 + k), k);
         for (int k = 0; k < 64; ++k) memset(job_seg_buffer(k), fill(k), 65536);
-        release_block(3);
-        release_block(10);
-        ASSERT_EQ(used_free_list(), (std::vector<std::pair<int32_t, int32_t>>{{3 * 65536, 65536}, {10 * 65536, 65536}}));
+        std::vector<std::pair<int32_t, int32_t>> chunks;
+        for (int k : holes) {
+            release_block(k);
+            chunks.push_back({k * 65536, 65536});
+        }
+        ASSERT_EQ(used_free_list(), chunks);
     }
     static uint8_t fill(int k) { return static_cast<uint8_t>(k + 1); }
 
@@ -27,6 +31,18 @@
         for (int k = 0; k < n; ++k)
             if (p[k] != v) return false;
         return true;
+    }
+
+    // Block k's buffer lies at offset rank * 65536, by the segment and by the
+    // server's own record, is not claimed and holds only the byte want.
+    void expect_buffer(int k, int rank, uint8_t want)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(blk(k).ptr, rank * 65536);
+        EXPECT_EQ(own_blocks[k].ptr, rank * 65536);
+        EXPECT_EQ(blk(k).laenge, 65536);
+        EXPECT_EQ(blk(k).saccess, 0);
+        EXPECT_TRUE(all_bytes(job_seg_buffer(k), want, 65536));
     }
 };
 
@@ -46,12 +62,8 @@
             continue;
         }
         SCOPED_TRACE(k);
-        EXPECT_EQ(blk(k).ptr, rank * 65536);
-        EXPECT_EQ(own_blocks[k].ptr, rank * 65536);
-        EXPECT_EQ(blk(k).laenge, 65536);
-        EXPECT_EQ(blk(k).saccess, 0);
         uint8_t want = k == 20 ? 0xEE : fill(k);
-        EXPECT_TRUE(all_bytes(job_seg_buffer(k), want, 65536));
+        expect_buffer(k, rank, want);
         EXPECT_EQ(memcmp(job_seg_buffer(k), job_mirror_buffer(k), 65536), 0);
         ++rank;
     }
@@ -66,15 +78,32 @@
     blk(7).caccess = 1;
     EXPECT_EQ(alloc_buffer_gc(131072), 62 * 65536);
     gc_wait_limit_ms = saved;
-    EXPECT_EQ(blk(7).saccess, 0);
-    EXPECT_TRUE(all_bytes(job_seg_buffer(7), fill(7), 65536));
+    int rank = 0;
+    for (int k = 0; k < 64; ++k)
+        if (k != 3 && k != 10) expect_buffer(k, rank++, fill(k));
+    EXPECT_TRUE(used_free_list().empty());
 }
 
 TEST_F(GarbageCollection, NotEnoughSpaceGivesMinusOneWithoutMovingAnything)
 {
     open_all_and_punch_holes();
+    const auto chunks = used_free_list();
     EXPECT_EQ(alloc_buffer_gc(3 * 65536), -1);
-    EXPECT_EQ(blk(11).ptr, 11 * 65536);
+    for (int k = 0; k < 64; ++k)
+        if (k != 3 && k != 10) expect_buffer(k, k, fill(k));
+    EXPECT_EQ(used_free_list(), chunks);
+}
+
+TEST_F(GarbageCollection, HolesAtBothEndsLeaveTheRestAsOneChunk)
+{
+    open_all_and_punch_holes({0, 31, 63});
+    EXPECT_EQ(alloc_buffer_gc(131072), 61 * 65536);
+    // The blocks next to the holes.
+    expect_buffer(1, 0, fill(1));
+    expect_buffer(30, 29, fill(30));
+    expect_buffer(32, 30, fill(32));
+    expect_buffer(62, 60, fill(62));
+    EXPECT_EQ(used_free_list(), (std::vector<std::pair<int32_t, int32_t>>{{63 * 65536, 65536}}));
 }
 
 }  // namespace
